In correction mode, a small gap between base and tax is left open whenever the computed tax is negative, although the same gap on a positive amount is closed. Apply the same tolerance to both signs, so that returns with net credits are corrected too.

CorrigerTaxeDue decides whether a gap is an arithmetic slip with two conditions: ecart is under 100, and calcule * 0.001 is at least ecart. ecart is an absolute value, but the per mille keeps the sign of calcule. When the base is negative, as it can be when credit notes exceed sales, the allowance is negative too. No gap can satisfy that condition, so the function returns false before it reaches ForceValeur. The comment above the test describes this effect, but I see no reason in the arithmetic for treating a credit more strictly than a charge.

Take a base of -500000 at 0.2 with a stated tax of -99950. The computed tax is -100000 and the gap is 50. Today the allowance is -100, so the box stays at -99950. With the allowance taken from std::fabs(calcule), it is 100, so the box is forced to -100000. With a base of -1000 and a stated tax of -199, the computed tax is -200 and the gap is 1. The allowance goes from -0.2 to 0.2, so that box still stays as it is.

I take the absolute value only for the allowance. ForceValeur must still receive the signed calcule, otherwise a credit would turn into a charge. Dropping the per mille condition for negative amounts would be simpler, but it would close gaps of up to 100 on very small taxes. The limit of 100 already works on an absolute gap and needs no change. For a positive or zero calcule the allowance is the same as before. A stated tax of 0 against a negative computed tax also stays, because the gap is then the whole computed tax, far more than one per mille of it.

This changes computed results, since CCalculTVA calls CorrigerCoherence: some negative tax boxes that used to keep their slip now take the computed tax. The comments that describe the tolerance have to follow. A test should pin down the -99950 case becoming -100000, the -199 case staying, and the mirrored positive amounts giving the same decisions. It should also check a gap of exactly 100 on a large negative tax, which stays open because the first limit is strict.

@@ -2,9 +2,10 @@
  * Checks five pairs of base and tax boxes for the current return type, using the CA3 table or the
  * CA12 table. Each tax must equal ArrondiEntier of the base times the rate. In validation mode the
  * first mismatch stops the check with its message. In correction mode each small gap is closed by
- * forcing the tax box, and larger gaps are left as they are. Any observer set on the computation
- * is told of every mismatch, and the message is cleared at the end. Of the two entry points, one
- * turns failures into message text and the other lets only a memory failure through.
+ * forcing the tax box, whether the computed tax is positive or negative, and larger gaps are left
+ * as they are. Any observer set on the computation is told of every mismatch, and the message is
+ * cleared at the end. Of the two entry points, one turns failures into message text and the other
+ * lets only a memory failure through.
  */
 #include "checks/controle_tva.h"
 
@@ -50,16 +51,19 @@
     {"CA12EV", "CA12FV", 0.021, "Incohérence arithmétique entre base et taxe due à 2,1%"},
 }};
 
-// A small gap (under 100 and at most one per mille of the computed tax) is
-// an arithmetic slip: the tax rubric is forced to the computed tax.
+// A small gap (under 100 and at most one per mille of the computed tax, its
+// sign left aside) is an arithmetic slip: the tax rubric is forced to the
+// computed tax.
 bool CorrigerTaxeDue(double base, double taxe, double taux, CRubrique& rubriqueTaxe) {
     // Example: a base of 500000 at 0.2 gives 100000. A stated tax of 99950 is 50 off, which is
     // under 100 and under 100000 x 0.001 = 100, so the box becomes 100000. With a base of 1000,
     // the computed 200 allows a gap of only 0.2, so a tax of 199 stays.
     const double calcule = ArrondiEntier(base * taux);
     const double ecart = std::fabs(calcule - taxe);
-    // A negative computed tax allows no gap at all, since its per mille is below zero.
-    if (!(ecart < 100 && calcule * 0.001 >= ecart)) return false;
+    // The per mille is that of the magnitude, so that a net credit (negative base) is allowed the
+    // same gap as the opposite amount: -99950 against a computed -100000 becomes -100000.
+    const double tolerance = std::fabs(calcule) * 0.001;
+    if (!(ecart < 100 && tolerance >= ecart)) return false;
     rubriqueTaxe.ForceValeur(Value(calcule));
     return true;
 }
